The TIFF round-trip test exports and imports three pages, while three compressions and two fill orders make six ways to code a page. An export or import that went wrong for one of the untested pairs would pass it unnoticed. Please cover every compression a page can carry in both fill orders, through a file and through memory. Check that attributes and bytes come back unchanged and that the imported pages still decode to the pixels they were made from. When a page comparison fails, the message should also say how that page is coded, not just give its index.

The round trip rests on SomePages, which gathers three pages. A page's coding has two independent parts, the compression and the fill order. `Compression` has three values and the fill order is 1 or 2, so there are six pairs, and three pages can reach at most half of them. The Group 3 page, for example, is coded with fill order 1, so nothing in this round trip sends Group 3 bytes with fill order 2 through a TIFF.

The gap matters because the two parts are easy to mix up. Suppose an import turned the bits of Group 3 strips from fill order 2 into fill order 1 but kept the attribute as it was. The Group 3 page in SomePages is already in fill order 1, so it would come back correct and the present check would pass. With a Group 3 page in fill order 2, the same mistake changes the data, and the comparison of `page.data` fails.

I want a second set of pages and not a longer SomePages. The tests that call SomePages take it as a small sample, and at least one of them probably relies on its count or on its first page. A separate helper that loops over the compressions and the fill orders leaves those tests alone and shows that the set is complete. It takes the bitmap as a parameter, so that all six pages carry the same picture and the test can compare each of them with it. PageOf already sets the compression and fill order in the attributes to match the encoded strip, so the helper only has to call it.

The bitmap's width should not be a multiple of 8. With 77 pixels an uncompressed row takes 10 bytes, and the last byte holds 5 pixels and 3 padding bits. If those 5 pixels are all ink, that byte is 0xF8 in fill order 1 and 0x1F in fill order 2. The padding therefore sits at opposite ends of the byte, and a confusion of the two orders would turn up in the pixels at the right edge as well as elsewhere in the row.

ExpectSamePages already makes the right comparisons: the `storedVerbatim` flag, the attributes, the bytes and the absence of warnings. What it lacks is a useful message, because it streams only the index `i`. For the Group 3 page in fill order 2, which is at index 3 in the new set, a failure would end in a bare 3, and the reader would have to work out the coding from the loop order. Built from `CompressionName` and the fill order, the message reads "page 3, CCITT Group 3, fill order 2". The checks themselves stay the same, and the existing callers get the better message too.

Comparing bytes and attributes shows that the import returns what was exported, but not that the two agree with each other. So I also decode each imported page with `DecodePage` and compare its bits with the bitmap's. The decoder is meant for any compression, width and fill order a page can carry, so all six pages should give the same pixels. If a page's attribute named the wrong fill order for its bytes, the decoded picture would differ, or the decoder would throw because not even the first row decodes.

The new test should use both routes, the file and the memory buffer, as the existing round trip does. Both results go through ExpectSamePages. Decoding only the file's pages is enough, since the memory import is held to the same attributes and bytes. All six pages go into one TIFF, which also puts pages of different fill orders next to each other, so a fill order carried over from the previous page would show up.

Nothing in the library has to change, and I expect the new checks to hold as it stands, because the library promises that a page's bytes are stored and returned exactly as given. The comment at the top of the tests names the helpers and what they are for, so it needs to mention the new one as well.

@@ -14,7 +14,8 @@
 
 // Sends pages made from pattern bitmaps through TIFF export and import and compares what comes
 // back. PageOf pairs an encoded strip with attributes that describe it, SomePages gathers three
-// such pages, and ExpectSamePages checks that an import returned them unchanged. The other tests
+// such pages, PagesInEveryCoding codes one bitmap in each compression and fill order, and
+// ExpectSamePages checks that an import returned the pages unchanged. The other tests
 // cover targets that exist, empty page lists, strips that have to be coded again, inexact
 // resolutions and input that is no TIFF. Each test makes its own TempDir, so none depends on files
 // another one left.
@@ -38,18 +39,34 @@
             PageOf(PatternBitmap(64, 64, 9), lumpda::Compression::Group3, 1, 2)};
 }
 
+// The bitmap in every compression a PDA page can carry, each in both fill orders: six pages of the
+// same pixels, where SomePages has three pages of different ones.
+std::vector<lumpda::Page> PagesInEveryCoding(const lumpda::Bitmap& bitmap)
+{
+    std::vector<lumpda::Page> pages;
+    for (lumpda::Compression compression :
+         {lumpda::Compression::None, lumpda::Compression::Group3, lumpda::Compression::Group4}) {
+        for (int fillOrder : {1, 2})
+            pages.push_back(PageOf(bitmap, compression, fillOrder, 4));
+    }
+    return pages;
+}
+
 void ExpectSamePages(const std::vector<lumpda::ImportedPage>& imported, const std::vector<lumpda::Page>& pages)
 {
     // The loop indexes imported by the size of pages, so a mismatch has to return here. ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(imported.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string which = "page " + std::to_string(i) + ", " +
+                                  lumpda::CompressionName(pages[i].attributes.compression) + ", fill order " +
+                                  std::to_string(pages[i].attributes.fillOrder);
         // The flag is checked beside the bytes, because decoding and coding again could happen to
         // give equal bytes.
-        EXPECT_TRUE(imported[i].storedVerbatim) << i;
-        EXPECT_EQ(imported[i].page.attributes, pages[i].attributes) << i;
-        EXPECT_EQ(imported[i].page.data, pages[i].data) << i;
-        EXPECT_TRUE(imported[i].warnings.empty()) << i;
+        EXPECT_TRUE(imported[i].storedVerbatim) << which;
+        EXPECT_EQ(imported[i].page.attributes, pages[i].attributes) << which;
+        EXPECT_EQ(imported[i].page.data, pages[i].data) << which;
+        EXPECT_TRUE(imported[i].warnings.empty()) << which;
     }
 }
 
@@ -62,6 +79,26 @@
     const std::vector<uint8_t> inMemory = lumpda::ExportTiffToMemory(pages);
     EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), ReadFile(dir.File("pages.tif")));
     ExpectSamePages(lumpda::ImportTiffFromMemory(inMemory), pages);
+}
+
+TEST(Tiff, EveryCompressionInBothFillOrdersImportsByteForByte)
+{
+    TempDir dir;
+    // 77 is no multiple of 8, so an uncompressed row ends in padding bits, which lie at opposite
+    // ends of the last byte in the two fill orders.
+    const lumpda::Bitmap bitmap = PatternBitmap(77, 31, 6);
+    const std::vector<lumpda::Page> pages = PagesInEveryCoding(bitmap);
+    lumpda::ExportTiff(dir.File("codings.tif"), pages);
+    const std::vector<lumpda::ImportedPage> imported = lumpda::ImportTiff(dir.File("codings.tif"));
+    ExpectSamePages(imported, pages);
+    const std::vector<uint8_t> inMemory = lumpda::ExportTiffToMemory(pages);
+    ExpectSamePages(lumpda::ImportTiffFromMemory(inMemory), pages);
+    // Decoding shows that the attributes still describe the bytes they came back with.
+    for (const lumpda::ImportedPage& each : imported) {
+        EXPECT_EQ(lumpda::DecodePage(each.page.attributes, each.page.data).bits(), bitmap.bits())
+            << lumpda::CompressionName(each.page.attributes.compression) << ", fill order "
+            << each.page.attributes.fillOrder;
+    }
 }
 
 TEST(Tiff, ExportKeepsAnExistingFileUnlessReplaceIsAsked)
